The medium rectangle's load routine is harder to follow than it needs to be. The unit to request is assigned up to three times in a row, and only a comment on the last assignment tells the reader which source wins. The step that tells the caller about a load, if it passed a callback, is also written out again at each exit and in both load handlers. Make the precedence of the units readable directly from the code, and state the rule for answering the caller once. Units, events, logs and their order must stay as they are.

IELoadAd settles two questions before it requests a banner: whether a request is needed at all, and which unit to ask for. Both are answered correctly today, but the code makes the reader work for it. The unit is chosen by overwriting: the list entry goes into mrecAdUnitId, then the test unit replaces it if useAdmobTestAdUnitId is set, then a non-empty adUnitId replaces that. The real precedence is therefore the reverse of the reading order, and the comment "Comes last so that it wins" is there to make up for that.

The second awkwardness is the answer to the caller. Four early exits repeat a null check, a call with ad_ and a co_return. The time-out, OnLoaded and OnLoadFailed each repeat a longer form, which takes the callback out of loading_ with std::exchange and then calls it if it is set. The null check matters, because AdmobHelper and AdmobMrecInter pass nullptr as the result. With seven copies, a new exit can easily forget it, and calling an empty std::function throws std::bad_function_call.

For the answer I want one small function in an unnamed namespace, AnswerLoad, which takes the callback, the banner and the event. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object beyond its arguments. It takes the callback by const reference, so the early exits can pass result without copying it. The three later outcomes pass std::exchange(loading_, {}) as the argument. That argument is evaluated before the body runs, so loading_ is already empty when the callback starts. OnLoadFailed depends on this, since its comment promises that the callback may load again at once.

I keep the exchange at those three places instead of hiding it in a second helper. The early exits must not touch loading_: when the status is LoadRequest, loading_ belongs to the first caller, and the second caller only hears LoadRequest through its own result. A single function that always emptied loading_ would silently drop the first caller. Since AnswerLoad returns void, an early exit can be written as co_return AnswerLoad(...), which calls the callback and then ends the routine, just as the two separate statements do.

For the unit I turn the overwrites into one if/else chain in order of precedence: the given adUnitId, then the test unit, then the list entry. If none applies, mrecAdUnitId keeps its value, which is what an empty list means today. The index wrap has to stay outside the chain. It currently happens whenever the list is non-empty, even if another unit wins in the end, and mrecAdUnitIdIndex is a public member, so moving the wrap into the last branch would leave a different value behind.

Take a list of "u0", "u1" and "u2", index 3, the test setting off and an empty adUnitId. Today 3 % 3 makes the index 0 and the unit "u0", and the chain gives the same index and unit. Now take the same list and index with the test setting on and adUnitId "x". Today mrecAdUnitId becomes "u0", then the test unit, then "x", and the index ends at 0. With the chain it is assigned "x" once, and the index still ends at 0.

One difference remains inside the routine: when an adUnitId is given and the test setting is on, AdmobTestUnit is no longer called for a value that would be thrown away. It is probably a plain lookup by type and platform, so nobody should notice, but that is worth confirming. The test flag is still read before the chain, because the load log prints it whichever unit wins.

A test should pin the unit for each source, including a given unit with the test setting on, and the wrapped index after such a load. It should also check that a second request during a load hears LoadRequest while the first caller still gets its own outcome, and that a callback which loads again from a failure is not lost. Loads without a callback should run through each outcome without throwing.

@@ -19,6 +19,17 @@
 #include "sdk/ads/MobileAds.h"
 
 namespace Base::Ads {
+namespace {
+
+// Tells the caller of a load its outcome, if it gave a callback. A caller waiting in loading_ is
+// passed as std::exchange(loading_, {}), so loading_ is already free when the callback runs.
+void AnswerLoad(const AdmobMrec::Result& result, const std::shared_ptr<sdk::ads::BannerView>& ad,
+                AdEvent event) {
+  if (result) result(ad, event);
+}
+
+}  // namespace
+
 void AdmobMrec::InitAd(std::vector<std::string> list) {
   if (AdsManager::IsNotShowAds()) return;
   mrecAdUnitIdList = std::move(list);
@@ -39,40 +50,35 @@
   placementName = std::move(placement);
   itemName = std::move(item);
   sdk::ads::MobileAds* sdk = LoadingSdk();
-  if (sdk == nullptr) {
-    if (result) result(ad_, AdEvent::LoadNotAvaiable);
-    co_return;
-  }
+  if (sdk == nullptr) co_return AnswerLoad(result, ad_, AdEvent::LoadNotAvaiable);
   // One request at a time: the second caller hears LoadRequest and the first stays in loading_.
   // The position stored above still counts, since OnLoaded places the banner again.
   if (status() == AdEvent::LoadRequest) {
     AdsManager::LogWarning(TAG() + "is loading --> return");
-    if (result) result(ad_, AdEvent::LoadRequest);
-    co_return;
+    co_return AnswerLoad(result, ad_, AdEvent::LoadRequest);
   }
   if (isCanShowAd()) {
     Report(AdEvent::LoadRequest);
     Report(AdEvent::LoadAvaiable);
     AdsManager::LogWarning(TAG() + "is ready --> return");
-    if (result) result(ad_, AdEvent::LoadAvaiable);
-    co_return;
+    co_return AnswerLoad(result, ad_, AdEvent::LoadAvaiable);
   }
   DestroyAd();
-  // An empty list leaves the unit as it is: "no unit" unless one was given.
-  if (!mrecAdUnitIdList.empty()) {
-    // OnLoadFailed raises the index without a bound, so it is wrapped here: with three units a
-    // failure at index 2 makes it 3, and 3 % 3 starts again at 0.
-    mrecAdUnitIdIndex %= mrecAdUnitIdList.size();
+  // OnLoadFailed raises the index without a bound, so it is wrapped here, whichever unit is loaded:
+  // with three units a failure at index 2 makes it 3, and 3 % 3 starts again at 0.
+  if (!mrecAdUnitIdList.empty()) mrecAdUnitIdIndex %= mrecAdUnitIdList.size();
+  const bool test = AdsManager::SettingsAds().useAdmobTestAdUnitId;
+  // In order of precedence; when none applies the unit stays as it is.
+  if (!adUnitId.empty()) {
+    mrecAdUnitId = std::move(adUnitId);
+  } else if (test) {
+    mrecAdUnitId = AdmobTestUnit(AdType::Mrec, AdsManager::platform);
+  } else if (!mrecAdUnitIdList.empty()) {
     mrecAdUnitId = mrecAdUnitIdList[mrecAdUnitIdIndex];
   }
-  const bool test = AdsManager::SettingsAds().useAdmobTestAdUnitId;
-  if (test) mrecAdUnitId = AdmobTestUnit(AdType::Mrec, AdsManager::platform);
-  // Comes last so that it wins over both the list and the test unit.
-  if (!adUnitId.empty()) mrecAdUnitId = std::move(adUnitId);
   if (mrecAdUnitId.empty()) {
     AdsManager::LogError(TAG() + "load FAILED: UnitId NULL or Empty --> RETURN!!!");
-    if (result) result(ad_, AdEvent::LoadNotAvaiable);
-    co_return;
+    co_return AnswerLoad(result, ad_, AdEvent::LoadNotAvaiable);
   }
   AdsManager::Log(TAG() + "Load: " + StringExtend::Redact(mrecAdUnitId) +
                   " Settings.useAdmobTestAdUnitId: " + (test ? "True" : "False"));
@@ -106,7 +112,7 @@
   // leaving LoadRequest also lets the next IELoadAd get past its loading check.
   status(AdEvent::LoadTimeOut);
   AdsManager::LogError(TAG() + "AdRequest : TIME OUT in " + Seconds(engine::Time::unscaledTime() - started));
-  if (Result caller = std::exchange(loading_, {})) caller(ad_, AdEvent::LoadTimeOut);
+  AnswerLoad(std::exchange(loading_, {}), ad_, AdEvent::LoadTimeOut);
 }
 
 void AdmobMrec::OnLoaded() {
@@ -114,7 +120,7 @@
   isReady = true;
   status(AdEvent::LoadAvaiable);
   AdsManager::Log(TAG() + "AdRequest loaded: " + StringExtend::Redact(mrecAdUnitId));
-  if (Result caller = std::exchange(loading_, {})) caller(ad_, AdEvent::LoadAvaiable);
+  AnswerLoad(std::exchange(loading_, {}), ad_, AdEvent::LoadAvaiable);
   if (!ad_) return;  // the caller dropped it
   Place();
   if (ShowWhenLoaded()) {
@@ -138,7 +144,7 @@
   ++mrecAdUnitIdIndex;  // the next load tries the next unit
   // Called last: the banner is gone, the index moved and the status off LoadRequest, so the
   // callback may load again at once.
-  if (Result caller = std::exchange(loading_, {})) caller(nullptr, AdEvent::LoadNotAvaiable);
+  AnswerLoad(std::exchange(loading_, {}), nullptr, AdEvent::LoadNotAvaiable);
 }
 
 // A std::exception from the placement is logged and goes no further, so the load or show calling
